On the production tiles, a port's title, the short port name beside it, and the line with the device id and MAC are simply clipped at the label's edge when the tile is too narrow for them. A long name, or a port such as "/dev/serial/by-id/…", can stop in the middle of a letter with no sign that more follows, and the lost end is often what tells two ports apart.

Such a text should show its beginning and its end with an ellipsis between them, and hovering over it should show it in full, letter for letter. Texts that fit should look as they do now.

The title, the port label and the device line all come from `tileLabel()`, which creates a plain `QLabel`, applies a style and sets `Qt::PlainText`. Nothing there deals with text that is wider than the label. A `QLabel` has no elision of its own, so it paints from its left edge and its rectangle clips the rest.

The layout can't help either. For one line of plain text without word wrap, `QLabel::minimumSizeHint()` is as wide as the text itself. The title therefore tells the row that it can't give up a single pixel, although it is the most likely part to be too long. When the row runs out of room, the layout has to go below a minimum that a label claims it needs, and the user sees a word that stops somewhere inside a letter.

Long texts are realistic here. Names are typed by users and come back through `setName()` from the preferences, and I see no length limit among the lines I am about to touch. An unnamed port can be long as well: `portShortName()` takes off only the "/dev/" prefix, so "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0" still leaves "serial/by-id/usb-1a86_USB_Serial-if00-port0". Two adapters of one model probably differ only near the end of that text, which is exactly the part that is clipped today.

That decides where to cut. `Qt::ElideRight` is the usual choice, but it would keep "serial/by-id/usb-1a86…" and drop the distinguishing part, just as clipping does. `Qt::ElideMiddle` keeps both ends, and it also suits names that end in a number. For the device line it keeps the start of the id and the end of the MAC, which is a reasonable summary of the two.

The simplest approach would be to put the shortened text into the label with `setText()`. I don't want that. The label's text would then depend on its width and would have to be computed again at each resize. Anything that reads the label, such as a test or a screen reader, would get the ellipsis instead of the name. It is better for `text()` to keep the full string and for painting alone to shorten it.

So I add a small `ElidedLabel` in the anonymous namespace, derived from `QLabel`, and let `tileLabel()` create it when asked through a new `Overflow` argument. The default is `Overflow::Clip`, so the labels that don't ask for elision are created as before. The members can stay `QLabel *`, because the class only overrides virtual functions and needs no new interface.

Its `minimumSizeHint()` returns the smaller of the normal width and the width of "MMM…", and keeps the normal height. A long title can then shrink down to a few letters, while the elapsed time beside it is still an ordinary label that claims its full width. A short text such as "ttyUSB0" gets whichever of the two widths is smaller, so the override never asks for more room than today. I leave `sizeHint()` alone, so a label still asks for its whole text when there is room.

In `paintEvent()` I compute the text that fits with `QFontMetrics::elidedText()`. If the result equals `text()`, the call goes straight to `QLabel::paintEvent()`, so a text that fits is drawn by the same code as now. Otherwise I draw the shortened string with `drawItemText()`, using the label's palette, foreground role and alignment, so that colour and position match the normal case.

Take the long port above in a label that has room for about twenty characters. Today it shows roughly "serial/by-id/usb-1a8" and ends there without a mark. With the elided label it shows something like "serial/by-…f00-port0"; the exact letters depend on the font. For a device "4C11B0" with the MAC "24:6F:28:4C:11:B0" in a wide enough tile, `elidedText()` returns the string unchanged and the line looks the same as before.

Shortening alone would still leave the middle out of reach, so the full text belongs in a tool tip. The labels carry `Qt::WA_TransparentForMouseEvents`, because the tile is meant to be one control, and that means a tool tip set on a label would never appear. Removing the attribute would bring clicks back to the words, which the comment beside it rules out. The `QEvent::ToolTip` event arrives at the tile, and that is where I have to answer it.

I handle it in `eventFilter()`, with the tile installed as a filter on itself. Qt allows this, and it puts the tool tip next to the handling of the rename field. The filter must be installed only after the labels exist, because the handler uses their pointers. I therefore place the call just before `render()`, which keeps its position at the end of the constructor. The new branch tests both `watched == this` and the event type, so the key and focus handling for `m_rename` isn't affected.

The tip depends on the pointer's position. It appears only over a visible label whose text is really cut, and passing that label's rectangle to `QToolTip::showText()` makes the tip go away when the pointer leaves it. Over a text that fits, the event takes the same path as today. A tool tip that always repeated the title would be simpler, but it would cover part of a neighbouring tile for no gain. The title is hidden while the name is being typed, so I check `isVisible()` as well.

There is one trap in the tool tip. `QToolTip` guesses whether its text is markup, while `tileLabel()` deliberately shows names letter for letter. A name such as "<b>left</b> slot" would lose its tags in a naive tip. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text with literal content, it keeps repeated blanks, and a very long name can still wrap.

A test should give a narrow tile a long name and check that the "tileTitle" label still returns the full name from `text()` while its `minimumSizeHint()` is narrower than its `sizeHint()`. It should send a `QHelpEvent` over the title and expect a tip that contains the escaped name, then repeat that with a short name and expect none. A name with angle brackets and one with an ampersand are worth including, since those are the cases where the tip could differ from the label.

@@ -5,7 +5,8 @@
  * through startBoard(), any number of showProgress() calls and endBoard(), with showIdle() for the
  * time between boards. m_clock measures the running board and m_cue times the highlight after its
  * end. Renaming swaps the title for a line edit, whose keys and loss of focus come in through
- * eventFilter().
+ * eventFilter(). The title, the port and the line with the id and the MAC are cut in the middle when
+ * the tile is too narrow for them, and a tool tip then gives the text under the pointer in full.
  */
 #include "ui/porttile.h"
 
@@ -13,12 +14,17 @@
 #include "ui/accessibility.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,9 +35,68 @@
 constexpr int tileFocusRing = 3;
 constexpr int tileCueRing = 5;
 
-QLabel *tileLabel(const TextStyle &style, const QString &objectName)
-{
-    auto *label = new QLabel;
+// What a label does with a line that is wider than itself.
+enum class Overflow {
+    Clip,  // the line ends at the label's edge, as in any QLabel
+    Elide, // the middle gives way to an ellipsis
+};
+
+// The label's text as it fits into its present width: the whole text, or its two ends with an
+// ellipsis between them. The middle is what goes, because ports and names often differ only in
+// their last letters: "serial/by-id/usb-...-port0" and "...-port1".
+QString textThatFits(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// The tool tip for a label whose text is cut, or an empty string where the label shows all of it.
+QString cutTextToolTip(const QLabel *label)
+{
+    if (textThatFits(label) == label->text())
+        return {};
+    // QToolTip guesses whether its text is markup. Escaped and inside a paragraph, the text is
+    // always rich text that shows every letter as it is; pre-wrap keeps repeated blanks and still
+    // lets a very long text wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + label->text().toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// A label of one line that can get narrower than its text. Only the painting shortens the text:
+// text() keeps the whole of it, so nothing has to be set again when the width changes.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for the width of its whole text as the minimum, which leaves a layout nothing
+    // to take. This one is content with a few letters and the ellipsis; a text shorter than that
+    // keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int fewLetters = fontMetrics().horizontalAdvance(QStringLiteral("MMM…"));
+        return QSize(qMin(whole.width(), fewLetters), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = textThatFits(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              option.palette, isEnabled(), shown, foregroundRole());
+    }
+};
+
+QLabel *tileLabel(const TextStyle &style, const QString &objectName, Overflow overflow = Overflow::Clip)
+{
+    QLabel *label = overflow == Overflow::Elide ? new ElidedLabel : new QLabel;
     label->setObjectName(objectName);
     style.apply(label);
     // Names and reasons are shown letter for letter; text that looks like markup would otherwise
@@ -62,7 +127,8 @@
     column->setContentsMargins(16, 10, 16, 12);
     column->setSpacing(4);
     auto *top = new QHBoxLayout;
-    m_title = tileLabel(IXOFont::tileTitle(), QStringLiteral("tileTitle"));
+    // The title and the port give way when the row is too narrow; the elapsed time keeps its width.
+    m_title = tileLabel(IXOFont::tileTitle(), QStringLiteral("tileTitle"), Overflow::Elide);
     m_rename = new QLineEdit(this);
     m_rename->setObjectName(QStringLiteral("tileRename"));
     m_rename->setFont(IXOFont::tileTitle().font());
@@ -71,7 +137,7 @@
     // Hidden explicitly, so that showing the tile doesn't show the edit along with it.
     m_rename->hide();
     m_rename->installEventFilter(this);
-    m_portLabel = tileLabel(IXOFont::tileDetail(), QStringLiteral("tilePort"));
+    m_portLabel = tileLabel(IXOFont::tileDetail(), QStringLiteral("tilePort"), Overflow::Elide);
     m_elapsed = tileLabel(IXOFont::tileTitle(), QStringLiteral("tileElapsed"));
     top->addWidget(m_title);
     top->addWidget(m_rename, 1);
@@ -94,12 +160,16 @@
     m_detail->setWordWrap(true);
     column->addWidget(m_detail);
     column->addStretch(1);
-    m_device = tileLabel(IXOFont::tileDetail(), QStringLiteral("tileDevice"));
+    m_device = tileLabel(IXOFont::tileDetail(), QStringLiteral("tileDevice"), Overflow::Elide);
     column->addWidget(m_device);
     // The words stay out of the focus chain and of a click: the tile is one
     // control.
     for (QLabel *label : {m_title, m_portLabel, m_elapsed, m_step, m_detail, m_device})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The tile filters its own events for the tool tips: the labels let the mouse through, so a
+    // tool tip of their own would never show. Installed only now, as eventFilter() reads the
+    // pointers to the labels and to the line edit.
+    installEventFilter(this);
     // Must come last, as it writes to all the labels and to the progress bar created above.
     render();
 }
@@ -472,5 +542,20 @@
             finishRename(true, false);
         }
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const QLabel *label : {m_title, m_portLabel, m_device}) {
+            // The title and the port are hidden during a rename but keep their old geometry.
+            if (!label->isVisible() || !label->geometry().contains(help->pos()))
+                continue;
+            const QString tip = cutTextToolTip(label);
+            if (tip.isEmpty())
+                continue;
+            // With the label's rectangle given, the tip goes away once the pointer leaves the
+            // label, even if it stays on the tile.
+            QToolTip::showText(help->globalPos(), tip, this, label->geometry());
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
